The tunnel tests say little about most of the box. The clock test compares a few single pixels, the larger-texture test only rejects pure blue, and the long run over the clock asserts nothing, so a frozen or partly wrong tube could pass. No test here calls advanceTunnel or readAheadTunnel. We want the whole box checked against the angle and distance tables at the times these tests draw, with the long run sampled at regular intervals. We also want the documented promises of both functions pinned, and proof that a frame depends on the clock alone.

The clock test works from hand-computed values. At 1500 ms it checks the centre pixel and the corner (0, 0), and at 3000 ms it checks the centre alone. Those values are good anchors because someone can verify them on paper, but they leave nearly all of the 200×150 box unexamined. A drawing loop that goes wrong halfway across a row would satisfy them.

Two of the other three drawing tests are weaker. The larger-texture test asserts only that no pixel equals 0x0000FF, which a completely black box also satisfies. The long run draws 2000 frames and, as its own comment says, passes if they finish without a crash. A tunnel that stops moving after the first frame would pass both.

The rule for a correct frame is simple enough to apply everywhere. Each pixel shows the texel at its distance entry plus a column shift and its angle entry plus a row shift, both wrapped to 256. The synthetic texture encodes its own coordinates in red and green, so I can compare every pixel with texel() directly. I put that in a helper, tubeShows, which takes the two shifts and walks the box.

I return a ::testing::AssertionResult from the helper instead of asserting inside the loop. It stops at the first wrong pixel and reports its position, the colour found and the expected texel, so a broken frame gives one useful message and not thousands. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append the time.

At 1500 ms and 3000 ms the shifts are already pinned exactly: (128, 96) and (0, 192). There I pass them straight to tubeShows next to the existing single-pixel checks, which all stay. They matter because the whole-box check uses angleTable and distTable as its reference. It proves that the drawing follows the tables, not that the tables are right, so the hand-worked values remain the independent evidence.

At times such as 777 ms the exact shift depends on rounding inside drawTunnel, and I do not want to guess that. The existing checks give the speed: 384 columns and 96 rows in 1.5 s, which is 0.256 columns and 0.064 rows per millisecond. The centre pixel has distance 0 and angle 0, so its colour is the current shift. The second helper, tubeFollowsClock, reads the shift there, requires it to be close to the expected one, and then holds every other pixel to exactly that shift.

Close means within one texel. clockTicks returns a uint32_t, so a time with a fraction may lose it, which costs at most about a quarter of a column. Rounding to a whole texel can then move the result to a neighbour of the truncated expectation, but no further. The comparison has to be made on the ring of 256, because 255 and 0 are neighbours there, and ringGap does that.

Take a black box in the larger-texture test at 777 ms. Under the present lines every pixel is 0, which differs from 0x0000FF, so the test passes. Under the new lines the centre reads as shift (0, 0), while the expected shift is column 198 and row 49. The gap from 0 to 198 on the ring is 58, so the assertion fails and names both shifts.

For the long run, take frame 25 at 2432.5 ms. The unwrapped shifts are about 622.7 columns and 155.7 rows, so the expected values are 110 and 155. A drawing that rounds up instead shows 111 and 156, which is still accepted. A tube stuck at its first frame shows 0 and 0 and is rejected, whereas today it passes.

Checking all 30000 pixels on each of 2000 frames would mean 60 million reads through rgbAt for little extra information. I check every 25th frame, which gives 80 full comparisons spread over the run, and I still draw all 2000 frames so that the crash check loses nothing. Its comment has to change too, since it currently states that there are no assertions. The last frame is at about 194.5 s, so I correct that figure as well.

advanceTunnel is documented as drawTunnel without its pixels, affecting only the box's colour key. The header does not say what the key becomes, so I do not write a particular value into the test. Instead I start from the same key state twice, let drawTunnel act once and advanceTunnel once, and compare the results. I do this from an unkeyed box and from one keyed on magenta, because a function that does nothing could match by accident from one starting state. The key value itself is compared only when the flag is set, since it has no meaning otherwise.

The box is filled with a plain colour before advanceTunnel runs, so any pixel it writes shows up in the comparison of allPixels. The header also says that the tunnel keeps no state. To pin that, I draw at 1500 ms, go to another time, draw and advance there, then return to 1500 ms and require the same words. The other times lie on both sides of 1500 ms, so an accumulated offset cannot hide behind a clock that only moves forward.

readAheadTunnel should do nothing except read. I run it in 1, 4 and 7 slices, because 150 rows do not divide evenly by 4 or 7, and compare the box afterwards. I then redraw at the same time and compare again, which would reveal a change to the texture or the tables that the box alone does not show. The same steps run first with no texture file, since the surface read-ahead is documented to skip a null surface and a missing picture is a legitimate state for the show.

Everything stays within the test file and uses the fixture and the shared helpers that exist. No expectation depends on how drawTunnel computes its shift beyond the speed already pinned at 1500 ms and 3000 ms. The one thing I take on trust is that advanceTunnel behaves as its header comment describes; if its key handling differs from a draw, the new test should fail, because a covered box would then be keyed differently from a drawn one.

@@ -3,7 +3,8 @@
  * 200×150 box and loads gfx/tunnel.bmp. drawTunnel then fills demoboxBuffer with the texel at
  * (distance + time shift, angle + time shift), wrapped to 256. Each test writes a synthetic
  * texture into a temporary working directory, sets a virtual clock and compares pixels with
- * texel(). The fixture makes sure the shared box exists before each test and puts the real clock
+ * texel(), singly or over the whole box. advanceTunnel and readAheadTunnel must leave the pixels
+ * alone. The fixture makes sure the shared box exists before each test and puts the real clock
  * back after it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
 
 uint32_t texel(int u, int v) { return uint32_t(u) << 16 | uint32_t(v) << 8 | 77; }
 
+// How far apart two texture coordinates lie on the ring of 256.
+int ringGap(int a, int b) {
+  int d = (a - b) & 255;
+  return d < 128 ? d : 256 - d;
+}
+
+// Whether every pixel of the box shows its table entry moved by `du` columns and `dv` rows;
+// the failure names the first pixel that does not.
+::testing::AssertionResult tubeShows(int du, int dv) {
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      int u = (distTable[at(x, y)] + du) & 255, v = (angleTable[at(x, y)] + dv) & 255;
+      uint32_t got = rgbAt(demoboxBuffer, x, y);
+      if (got != texel(u, v))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got
+                                             << ", not texel (" << u << ", " << v << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same at any time: 256 columns and 64 rows a second. The centre has distance 0 and angle 0,
+// so it shows the shift itself; rounding may put that one texel off, but the whole box shares it.
+::testing::AssertionResult tubeFollowsClock(double ms) {
+  uint32_t centre = rgbAt(demoboxBuffer, 100, 75);
+  int du = int(centre >> 16), dv = int(centre >> 8 & 255);
+  int wantU = int(ms * 0.256) & 255, wantV = int(ms * 0.064) & 255;
+  if (ringGap(du, wantU) > 1 || ringGap(dv, wantV) > 1)
+    return ::testing::AssertionFailure() << "shift (" << du << ", " << dv << "), expected about ("
+                                         << wantU << ", " << wantV << ")";
+  return tubeShows(du, dv);
+}
+
 class Tunnel : public ::testing::Test {
  protected:
   void SetUp() override { box(); }
@@ -107,10 +140,12 @@
   EXPECT_EQ(rgbAt(demoboxBuffer, 100, 75), texel(128, 96));
   // (384 + 51) & 255 = 179 and (96 - 101) & 255 = 251.
   EXPECT_EQ(rgbAt(demoboxBuffer, 0, 0), texel((384 + 51) & 255, (96 - 101) & 255));
+  EXPECT_TRUE(tubeShows(128, 96));
   // Whole seconds give whole turns of the columns.
   drawAt(3000);
   // At 3 s the shifts are 768 & 255 = 0 columns and 192 rows.
   EXPECT_EQ(rgbAt(demoboxBuffer, 100, 75), texel(0, 192));
+  EXPECT_TRUE(tubeShows(0, 192));
 }
 
 TEST_F(Tunnel, ReadsOnlyTheTopLeftOfALargerTexture) {
@@ -121,6 +156,7 @@
     drawAt(ms);
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) ASSERT_NE(rgbAt(demoboxBuffer, x, y), 0x0000FFu);
+    ASSERT_TRUE(tubeFollowsClock(ms)) << ms;
   }
 }
 
@@ -142,7 +178,65 @@
   TempCwd cwd;
   writeTexture(256, 256);
   initTunnel();
-  // At 97.3 ms steps this reaches about 194.6 s. It has no assertions: it passes if the 2000
-  // frames finish without a crash.
-  for (int frame = 0; frame < 2000; ++frame) drawAt(frame * 97.3);
-}
+  // At 97.3 ms steps this reaches about 194.5 s. All 2000 frames are drawn; every 25th is
+  // compared over the whole box, which keeps the test quick.
+  for (int frame = 0; frame < 2000; ++frame) {
+    double ms = frame * 97.3;
+    drawAt(ms);
+    if (frame % 25 == 0) ASSERT_TRUE(tubeFollowsClock(ms)) << ms;
+  }
+}
+
+TEST_F(Tunnel, AdvanceSetsTheKeyOfADrawButNoPixels) {
+  TempCwd cwd;
+  writeTexture(256, 256);
+  initTunnel();
+  Uint32 magenta = SDL_MapRGB(demoboxBuffer->format, 255, 0, 255);
+  // From an unkeyed and from a keyed box, so that doing nothing cannot pass for both by chance.
+  for (Uint32 flag : {Uint32(0), Uint32(SDL_SRCCOLORKEY)}) {
+    SDL_SetColorKey(demoboxBuffer, flag, flag ? magenta : 0);
+    drawAt(1500);
+    Uint32 drawnFlag = demoboxBuffer->flags & SDL_SRCCOLORKEY;
+    Uint32 drawnKey = demoboxBuffer->format->colorkey;
+
+    SDL_SetColorKey(demoboxBuffer, flag, flag ? magenta : 0);
+    fill(demoboxBuffer, 200, 10, 10);
+    const auto before = allPixels(demoboxBuffer);
+    advanceTunnel();
+    EXPECT_EQ(demoboxBuffer->flags & SDL_SRCCOLORKEY, drawnFlag) << flag;
+    // Without the flag the key's value means nothing.
+    if (drawnFlag) EXPECT_EQ(demoboxBuffer->format->colorkey, drawnKey) << flag;
+    EXPECT_TRUE(allPixels(demoboxBuffer) == before) << flag;
+  }
+}
+
+TEST_F(Tunnel, AFrameDependsOnTheClockAlone) {
+  TempCwd cwd;
+  writeTexture(256, 256);
+  initTunnel();
+  drawAt(1500);
+  const auto frame = allPixels(demoboxBuffer);
+  for (double between : {40.0, 3000.0, 12345.0}) {
+    drawAt(between);
+    advanceTunnel();
+    drawAt(1500);
+    EXPECT_TRUE(allPixels(demoboxBuffer) == frame) << between;
+  }
+}
+
+TEST_F(Tunnel, ReadAheadChangesNothing) {
+  TempCwd cwd;
+  // First without a texture file, then with one.
+  for (bool loaded : {false, true}) {
+    if (loaded) writeTexture(256, 256);
+    initTunnel();
+    drawAt(1500);
+    const auto frame = allPixels(demoboxBuffer);
+    for (int parts : {1, 4, 7})
+      for (int part = 0; part < parts; ++part) readAheadTunnel(part, parts);
+    EXPECT_TRUE(allPixels(demoboxBuffer) == frame) << loaded;
+    // A second draw would show a change to the texture or the tables.
+    drawAt(1500);
+    EXPECT_TRUE(allPixels(demoboxBuffer) == frame) << loaded;
+  }
+}
